Several day line tests cannot fail for the faults they are meant to catch. After a line is shortened, overwritten, assigned to or written outside its range, an activity list left behind goes unnoticed, because the day asked about is void, ordinary or out of range. The copy and assignment checks do not compare the codes, the old-version test does not check how many days are split, and the rejected-read test ignores the line's dates. These tests should fail when such state is lost or left behind, and every existing check should stay.

The common cause is that a day's activity list can exist without any reader showing it. `GetDayActivities` gives none for a day whose byte has bit 7, it gives a copy of the type for an ordinary counted day, and it gives none for an index outside the line. An empty answer in those situations therefore says nothing about whether a list is still stored. Several tests treat such an answer as proof that the list is gone.

The shortening test is the clearest case. It gives day 5 an activity, cuts the line to 3 days, grows it back to 6, and asks whether `GetCode(5)` is void and `GetDayActivities(5)` is empty. The new day 5 holds 0x80, and for that byte both answers follow from bit 7 alone. If `SetLength` shortened the codes and forgot the lists, both expectations would still pass.

What does show a leftover list is `AddDayActivity`, because it appends to the day's list and stores 0. If the old list is still there, the day then has two activities instead of one. I put this into a helper, `NamesAfterProbe`, which adds an activity named "Probe" and returns the names in the list. With a forgotten list on day 5 the result is "Day", "Probe", while a correct line gives just "Probe". Under the present lines the same faulty line passes.

I considered `SetCounted` as the probe, since it clears bit 7 and a split day is supposed to come back whole when it is counted again. However, its contract also says that the void code stays void, so what it does to a void day with a stale list depends on how those two rules are combined. Appending is simpler to reason about, and the tests already use it on void days. `SetCode` is unsuitable because it drops the list itself and would hide the fault.

Since I am changing the shortening test anyway, I want it to cover the edge of the cut as well. Day 3 is the first removed day and day 2 is the last kept one, so both get an activity along with day 5. An off-by-one in either direction then shows: a list surviving on day 3 appears in front of "Probe", and a list wrongly dropped from day 2 fails the size check. The kept day is read with `GetDayActivities` directly, because it is still split and so that answer is reliable there.

The `SetCode` test has a related gap. It overwrites split day 1 with code 3, then stores 0 with a second `SetCode` and looks for old activities. Because the second call also drops the list, the test cannot tell whether the first one did. Probing between the two calls settles that. It also gives the later check more to do, because the store of 0 now has to drop a list that really exists, the one holding "Probe". The comment above that step has to change, since the day is already split by then.

For indices outside the line, the loop adds an activity and then clears the day's list before it reads anything, and the reads are out of range in any case. A list stored for index 2 would be emptied by the clearing, and the comparison of filed bytes does not show it either. I add one more activity at index 2 of the two-day line without clearing it, lengthen the line to 3 days, and probe day 2. An ignored write leaves a void day and only "Probe" in the list.

The assignment check misses its target for a simpler reason. The target has a list on day 2, the assigned line has 2 days, and the check asks about day 0, where the target never had a list. A leftover on day 2 is out of range and invisible. I give the target lists on days 0 and 2. The existing question about day 0 then becomes a real one, because the source stores 0 there and a stale list would be shown. For day 2 I lengthen the line to 3 and probe it.

The same block also leaves the codes themselves unchecked. The copy is compared by start date, end date, valid flag, day count and activities, but two wrong bytes would pass. The expected bytes are 0x00 for the split day and 0x80 for the void one. The copy has no list, so `GetCode` answers the stored byte and both views must agree. For the assigned line I add the start date, the valid flag and the bytes.

To compare bytes I need something other than `CodeBytes`, whose comment says that a split day with activities shows the id of its first activity. `GetStoredCodes` is the direct accessor, so a small `StoredBytes` helper turns its span into a vector that gtest can compare and print. I could take the bytes from `Written`, but activity records sit between the codes there, so the positions depend on the lists. The comment at the top speaks of two ways of examining a line and has to mention the third.

In the old-version test, `c.splitDays` only selects the input with or without the extra count and is never compared with the line that was read. I count the days for which `IsSplitDay` is true and compare the total with that field. For version 0x108 the bytes 0x81, 0x05, 0x80 become 1, 5 and 0, which makes one split day; for 0x109 they are kept, which makes none. The stored bytes are compared too, so the result no longer rests on `GetCode` alone.

The rejected-read test checks the day count, the codes and one activity, but not the start date. That matters because the date comes first in the record, so it is the field most easily taken over before a later count turns out to be bad. I set the line's start date to seven days before `kLeapDay`, day number 730478. The complete dates in the bad records are 730485, so a premature assignment gives a visible difference, whereas today it goes unnoticed. The end date, the valid flag and the stored bytes 1, 2, 0 are checked as well.

In that test I also keep the filed bytes from before the failed read and compare them afterwards. This covers the fields of the remaining activity, which the size check does not look at. `Written` uses its own archive, so it does not disturb the one being read.

All of this depends on documented behaviour of `RstrDaysC`: writes outside the line are ignored, `SetCode` drops the list, assignment takes no activities, and a malformed record leaves the line as it was. I expect the class to meet these expectations already, so only the tests need to change. If one of the new checks does fail, it points to a real fault in the class, and the check should not be loosened to hide it.

@@ -3,8 +3,9 @@
  * filed, by comparing its answers and its bytes with expected values. Codes are looked up in a
  * shared table of activity types, so the fixture fills that table before a test builds a line. A
  * code without bit 7 that names no type marks a split day, which may have a list of activities.
- * Lines are therefore examined in two ways: CodeBytes asks GetCode, which can answer from that
- * list, while Written shows the bytes that are filed.
+ * Lines are therefore examined in three ways: CodeBytes asks GetCode, which can answer from that
+ * list, StoredBytes shows the byte that each day holds, and Written shows the bytes that are filed.
+ * A list can also outlast its day unseen, which NamesAfterProbe brings to light.
  */
 #include "model/RstrDaysC.h"
 
@@ -62,6 +63,27 @@
     Append(bytes, static_cast<std::uint32_t>(dayNumber), 4);
     Append(bytes, dayCount, 2);
     return bytes;
+}
+
+// Takes the bytes as the line holds them, so a split day made by AddDayActivity shows 0 here,
+// whatever its list contains.
+std::vector<std::uint8_t> StoredBytes(const RstrDaysC& line)
+{
+    const auto stored = line.GetStoredCodes();
+    return std::vector<std::uint8_t>(stored.begin(), stored.end());
+}
+
+// Adds one more activity to the day and gives the names in its list afterwards. GetDayActivities
+// gives nothing for a void day, so an empty answer there doesn't prove that an old list is gone.
+// The new activity is appended to whatever list the line still keeps, and an activity left behind
+// shows up in front of "Probe".
+std::vector<std::string> NamesAfterProbe(RstrDaysC& line, std::int32_t day)
+{
+    line.AddDayActivity(day, Timed(2, "Probe", TimeC(1, 0), TimeC(2, 0)));
+    std::vector<std::string> names;
+    for (const ActivityType& activity : line.GetDayActivities(day))
+        names.push_back(activity.name);
+    return names;
 }
 
 // Goes through GetCode, so a split day with activities shows the id of its first activity here and
@@ -181,13 +203,25 @@
 TEST_F(RstrDaysCTest, ShorteningDropsTheActivitiesOfTheRemovedDays)
 {
     RstrDaysC line(kLeapDay, 6);
-    line.AddDayActivity(5, Timed(1, "Day", TimeC(7, 0), TimeC(11, 0)));
-    // The line is cut below day 5 and then grown again, so the day can be asked about once more.
-    // It must come back void, without the list it had before the cut.
+    // Day 2 is the last day that the cut keeps, and day 3 is the first one that it removes.
+    for (const std::int32_t day : {2, 3, 5})
+        line.AddDayActivity(day, Timed(1, "Day", TimeC(7, 0), TimeC(11, 0)));
+    // The line is cut and then grown again, so the removed days can be asked about once more. They
+    // must come back void, without the lists they had before the cut.
     line.SetLength(3);
     line.SetLength(6);
-    EXPECT_EQ(line.GetCode(5), DayCodeC::Void());
-    EXPECT_TRUE(line.GetDayActivities(5).empty());
+    EXPECT_EQ(StoredBytes(line),
+              (std::vector<std::uint8_t> {0x80, 0x80, 0x00, 0x80, 0x80, 0x80}));
+    for (const std::int32_t day : {3, 5}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(line.GetCode(day), DayCodeC::Void());
+        EXPECT_TRUE(line.GetDayActivities(day).empty());
+        // Both answers above follow from the void byte alone, even if the old list is still kept.
+        EXPECT_EQ(NamesAfterProbe(line, day), (std::vector<std::string> {"Probe"}));
+    }
+    const std::vector<ActivityType> kept = line.GetDayActivities(2);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "Day");
 }
 
 TEST_F(RstrDaysCTest, AddDayActivityMakesASplitDayThatAnswersItsFirstActivity)
@@ -224,7 +258,11 @@
     EXPECT_EQ(line.GetCode(1), DayCodeC(3));
     EXPECT_FALSE(line.IsSplitDay(1));
 
-    // Making it a split day again by its byte shows no old activities.
+    // An ordinary day answers from its type, so a list left behind would not show. One more
+    // activity makes the day split again, and it must be alone in the list.
+    EXPECT_EQ(NamesAfterProbe(line, 1), (std::vector<std::string> {"Probe"}));
+
+    // Storing the byte of a split day drops the list too, here the one that holds Probe.
     line.SetCode(DayCodeC(0), 1);
     EXPECT_TRUE(line.IsSplitDay(1));
     // SetCode removed the list altogether, so the day answers its own byte, 0. A list that exists
@@ -288,6 +326,13 @@
     EXPECT_EQ(CodeBytes(line), (std::vector<std::uint8_t> {1, 2}));
     RstrDaysC untouched("D N");
     EXPECT_EQ(Written(line), Written(untouched));
+
+    // A list kept for index 2 would stay out of sight until the line has such a day. The loop
+    // clears the day after adding to it, so the activity is added once more without that.
+    line.AddDayActivity(2, Timed(1, "Day", TimeC(7, 0), TimeC(11, 0)));
+    line.Lengthen(3);
+    EXPECT_EQ(line.GetCode(2), DayCodeC::Void());
+    EXPECT_EQ(NamesAfterProbe(line, 2), (std::vector<std::string> {"Probe"}));
 }
 
 TEST_F(RstrDaysCTest, CopyTakesCodesButNeitherEndDateNorActivities)
@@ -304,17 +349,29 @@
     EXPECT_FALSE(copy.GetEndDate().IsSet());
     EXPECT_FALSE(copy.IsValid());
     EXPECT_EQ(copy.GetDayCount(), 2);
+    // Day 0 is split in the source and stored as 0, and the unknown X left day 1 void. The copy has
+    // no list to answer from, so GetCode gives the stored bytes as well.
+    const std::vector<std::uint8_t> codes = {0x00, 0x80};
+    EXPECT_EQ(StoredBytes(copy), codes);
+    EXPECT_EQ(CodeBytes(copy), codes);
     EXPECT_TRUE(copy.GetDayActivities(0).empty());
 
-    // The target has a longer line, a list and an end date of its own. Assignment must clear these
-    // too and not merely overwrite the codes.
+    // The target has a longer line, two lists and an end date of its own. Assignment must clear
+    // these too and not merely overwrite the codes.
     RstrDaysC assigned("N N N");
-    assigned.AddDayActivity(2, Timed(1, "Day", TimeC(7, 0), TimeC(11, 0)));
+    for (const std::int32_t day : {0, 2})
+        assigned.AddDayActivity(day, Timed(1, "Day", TimeC(7, 0), TimeC(11, 0)));
     assigned.SetEndDate(kLeapDay);
     assigned = line;
     EXPECT_EQ(assigned.GetDayCount(), 2);
+    EXPECT_EQ(assigned.GetStartDate(), kLeapDay);
     EXPECT_FALSE(assigned.GetEndDate().IsSet());
+    EXPECT_FALSE(assigned.IsValid());
+    EXPECT_EQ(StoredBytes(assigned), codes);
     EXPECT_TRUE(assigned.GetDayActivities(0).empty());
+    // Day 2 lies outside the assigned line, so its old list can show only after lengthening.
+    assigned.Lengthen(3);
+    EXPECT_EQ(NamesAfterProbe(assigned, 2), (std::vector<std::string> {"Probe"}));
 
     // Moving keeps everything.
     const RstrDaysC moved(std::move(line));
@@ -443,6 +500,14 @@
         Archive archive(input);
         RstrDaysC line;
         line.Serialize(archive, c.version);
+        // The expected number also picks the input above, so it has to be compared with the line.
+        std::size_t splitDays = 0;
+        for (std::int32_t day = 0; day < line.GetDayCount(); ++day) {
+            if (line.IsSplitDay(day))
+                ++splitDays;
+        }
+        EXPECT_EQ(splitDays, c.splitDays);
+        EXPECT_EQ(StoredBytes(line), c.codes);
         EXPECT_EQ(archive.Remaining(), 0u);
         EXPECT_EQ(CodeBytes(line), c.codes);
     }
@@ -478,8 +543,20 @@
         // the id of its only activity.
         RstrDaysC line("D N O");
         line.AddDayActivity(2, Timed(1, "Day", TimeC(7, 0), TimeC(11, 0)));
+        // The date comes first in a record, so it is easily taken over too early. The line starts a
+        // week before the date in the records, which makes that visible.
+        const DateC start = kLeapDay.SubtractDays(7);
+        const DateC end = kLeapDay.AddDays(30);
+        line.SetStartDate(start);
+        line.SetEndDate(end);
+        const Bytes before = Written(line);
         Archive archive(c.bytes);
         EXPECT_THROW(line.Serialize(archive, kCurrentVersion), ArchiveError);
+        EXPECT_EQ(line.GetStartDate(), start);
+        EXPECT_EQ(line.GetEndDate(), end);
+        EXPECT_TRUE(line.IsValid());
+        EXPECT_EQ(StoredBytes(line), (std::vector<std::uint8_t> {1, 2, 0}));
+        EXPECT_EQ(Written(line), before);
         EXPECT_EQ(line.GetDayCount(), 3);
         EXPECT_EQ(CodeBytes(line), (std::vector<std::uint8_t> {1, 2, 1}));
         EXPECT_EQ(line.GetDayActivities(2).size(), 1u);
